The tests check the decimal comma in formatted numbers at a scale of 100 only, and the in-place replacement in few parenthesis positions. Cover the scales 1, 10, 1000 and 10000, a cut result, and texts with a closing or trailing parenthesis, so that a regression in comma-language captions shows up.

The instance-based check of ResFormatFixedPoint uses one input, scale 100 with value 1234, and expects "12,34" or "12.34" depending on the language. A fault that affects the comma only at another scale, or only when the text is cut, passes unnoticed. The table for the in-place replacement has a similar gap. It has no text where the last '(' ends the string, none where a number follows the closing parenthesis, and none with two numbers and no parenthesis.

I keep the existing comma and point checks as they are and put a small table behind them, with a size column so that the cut case fits the same loop. The last SetCommaLanguage call before that point sets the point language, so the comma language has to be set again before the loop. I do not repeat the point for every row, because the gap is in the comma. The replacement cases belong in the table that is already there, since its loop needs no change for them.

The expected texts follow from the header: the number gets as many decimals as the scale has powers of ten, then the comma, and it is cut to the given size. Scale 10 with value 5 therefore gives "0,5", and scale 1 with value 1234 stays "1234" because there is no point to replace. Scale 10000 with value 123456 gives "12,3456" in 32 places. In four places it gives "12,", whether the comma is put in before or after the cut.

For the replacement, the header says that it runs from the end back to the last '('. "A.B(1.5) x 2.5" must become "A.B(1,5) x 2,5", because a closing parenthesis does not stop it, while "1.5(" stays unchanged because the scan stops at once. "1.5 x 2.5" becomes "1,5 x 2,5", as the scan reaches the start. Code that stopped at ')' or after one replacement would fail the first of these, yet the present row "1.5" would accept it.

@@ -241,6 +241,9 @@
       {u"A.B(210.0 x 297.0mm)", u"A.B(210,0 x 297,0mm)"},
       {u"1.5", u"1,5"},
       {u"(1.5) and (2.5)", u"(1.5) and (2,5)"},
+      {u"A.B(1.5) x 2.5", u"A.B(1,5) x 2,5"},  // a closing parenthesis does not stop it
+      {u"1.5(", u"1.5("},                      // nothing follows the last parenthesis
+      {u"1.5 x 2.5", u"1,5 x 2,5"},
       {u"no dots", u"no dots"},
       {u"", u""},
   };
@@ -263,6 +266,21 @@
   SetCommaLanguage(false);
   ResFormatFixedPoint(out, 32, 100, 1234, &inst_);
   EXPECT_EQ(Text(out), u"12.34");
+  // The other scales get the comma too; with scale 1 there is no point to replace.
+  struct Case {
+    uint32_t scale;
+    int32_t value;
+    int size;
+    const char16_t* text;
+  } cases[] = {
+      {1, 1234, 32, u"1234"},       {10, 5, 32, u"0,5"},         {1000, 12005, 32, u"12,005"},
+      {10000, 123456, 32, u"12,3456"}, {10000, 123456, 4, u"12,"},  // the last one is cut behind the comma
+  };
+  SetCommaLanguage(true);
+  for (const Case& c : cases) {
+    ResFormatFixedPoint(out, c.size, c.scale, c.value, &inst_);
+    EXPECT_EQ(Text(out), c.text) << c.scale << " in " << c.size;
+  }
 }
 
 TEST_F(ResourceTest, StringsComeFromTheResourceModuleAndAreCut) {
